The drop well tests do not say what happens when a well that already holds something accepts another drop. A regression that kept the old paths or mixed them with the new ones would go unnoticed. Cover a second accepted drop on the source well and on the destination well, expecting it to replace the first.

The destination test accepts one drop, of `folder`, and then offers three drags that are refused: a file, two folders and a missing folder. Its last check says `controller.toPath()` is still `folder`. That shows a refusal changes nothing, but it says nothing about a later folder that is acceptable. A well that kept its first folder for good, or stopped accepting drags after a refusal, would pass these checks. The source well needs the same coverage, and its risk is greater because it takes lists, so a second drop could be appended by mistake.

Replacement is what the program's interfaces describe. A well's `setFilenames` keeps the list it is given, `KelWell` emits `activated` once it has stored a drop, and the controller has `setFromPaths` and `setToPath` rather than anything that adds. I still infer that the drop handler goes through these calls, but any other result would contradict those descriptions.

For the source I prefer a separate case, so that a failure names the behaviour that broke. It drops `file` and `folder`, then `folder2` alone. The well and the controller must both hold exactly `folder2`, where an appending well would hold three paths. Checking both sides matters because they store the list separately and could drift apart. The `activated` count must be 2, since the second drop has to be reported as well. The first drop uses `ASSERT_TRUE`, because the rest means nothing if the well is still empty.

For the destination I extend the existing case after its refusals, because that order also shows that refused drags leave the well usable. Today the sequence ends with `toPath()` equal to `folder`. With one more drop, of `folder2`, the path and the well's list become `folder2` and the field reads "More" instead of "Pictures". I leave out dropping an identical list twice, because whether that should be reported again is a separate question. The existing checks stay as they are, and the program itself needs no change.

@@ -102,6 +102,20 @@
     EXPECT_FALSE(window.fromKelWell()->image().isNull());
 }
 
+TEST_F(WellTest, ASecondDropReplacesTheSources) {
+    KelWell& well = *window.fromKelWell();
+    QSignalSpy activated(&well, &KelWell::activated);
+    auto first = urlData({file, folder});
+    ASSERT_TRUE(dragAndDrop(well, *first).dropped);
+    // The second drop is the whole new selection: nothing of the first stays in the well or in
+    // the controller, and the drop is reported like the first.
+    auto second = urlData({folder2});
+    EXPECT_TRUE(dragAndDrop(well, *second).dropped);
+    EXPECT_EQ(activated.count(), 2);
+    EXPECT_EQ(well.filenames(), (PathList{folder2}));
+    EXPECT_EQ(controller.fromPaths(), (PathList{folder2}));
+}
+
 TEST_F(WellTest, DestinationWellTakesOneFolderOnly) {
     auto one = urlData({folder});
     EXPECT_TRUE(dragAndDrop(*window.toKelWell(), *one).dropped);
@@ -118,6 +132,13 @@
         EXPECT_FALSE(window.toKelWell()->isHighlighted());
     }
     EXPECT_EQ(controller.toPath(), folder);
+
+    // The refusals leave the well usable: another single folder replaces the first.
+    auto another = urlData({folder2});
+    EXPECT_TRUE(dragAndDrop(*window.toKelWell(), *another).dropped);
+    EXPECT_EQ(controller.toPath(), folder2);
+    EXPECT_EQ(window.toKelWell()->filenames(), (PathList{folder2}));
+    EXPECT_EQ(window.toFieldWidget()->text(), "More");
 }
 
 TEST_F(WellTest, TextRemoteUrlsAndMoveOnlyDragsAreRefused) {
